A footnote mark formatted as superscript shows its number at the full font size, along the bottom of its box, so it reads like an ordinary digit of the sentence instead of a note reference. Superscript footnote marks should appear smaller and raised, as other superscript text does, without changing the height of their line. Marks that are not superscript should look as they do today.

The handler measures and paints a footnote mark with `f.font()`. In Qt that font carries the family, size, weight and similar font properties, but superscript is a separate property of `QTextCharFormat`, `verticalAlignment`. For ordinary text Qt's text engine reads that property and shrinks and raises the glyphs itself. A kept group is an inline object, so Qt only asks the handler for a size and then lets it paint. Neither the measuring nor the painting here looks at `verticalAlignment`, so the raised form is lost.

The header says that the codec stores `\super` as `AlignSuperScript` on the character format, and a footnote reference is normally written that way. The format of the kept mark therefore probably carries the property already, though that still has to be checked in the reader. If it does, the decision belongs in the handler, because shrinking the font size in the stored format would risk changing what is written back. I take two thirds as the scale, which is what Qt uses for superscript text. Measuring and painting must use the same font, since otherwise the number would either leave a gap after it or be clipped by its rectangle, so both get it from one helper. A font can be sized in points or in pixels, and `pointSizeF()` is not positive for the pixel case, so the helper handles both.

The box keeps the height of the full font and only its width follows the smaller one. A shorter box would leave the small number at the bottom, with no room to raise it inside the rectangle. With the full height kept, painting at `Qt::AlignTop` lifts the number and the object asks for the same line height as before. I leave subscript alone: a footnote mark has little use for it, and lowering the number would need room below the box, which this interface does not let the handler request.

Take the mark "12" in a 12 point font with `AlignSuperScript`. Today the width is the advance of "12" at 12 points, and the number is painted at 12 points along the bottom of the rectangle. With the change the width is the advance at 8 points, the height is still that of the 12 point font, and the number is painted at 8 points along the top. The same mark with `AlignNormal` gets the unmodified font and `Qt::AlignBottom`, so both its size and its place stay the same. The foreground colour is applied as before in either case.

A test can fetch the handler from the document's layout with `handlerForObject(KeptGroupObject)` and call `intrinsicSize` with two formats that differ only in `verticalAlignment`. The heights should be equal and the superscript width smaller. A third check, with a font sized in pixels, would pin down the other branch of the helper. The callers of `showKeptGroups` need no change, because only the look of the mark differs.

@@ -11,6 +11,24 @@
 
 namespace {
 
+bool isRaised(const QTextCharFormat& format) {
+    return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+// The font a footnote mark shows in. Qt leaves the look of an object to its
+// handler, so a superscript mark is made smaller here, to two thirds like
+// Qt's own superscript text.
+QFont markFont(const QTextCharFormat& format) {
+    QFont font = format.font();
+    if (!isRaised(format))
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2 / 3);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * 2 / 3));
+    return font;
+}
+
 class KeptGroupHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -23,7 +41,8 @@
         const QFontMetricsF metrics(f.font());
         const QString mark = f.stringProperty(KeptMark);
         if (!mark.isEmpty())
-            return {metrics.horizontalAdvance(mark), metrics.height()};
+            // The full font's height: room to raise the mark, and the line keeps its height.
+            return {QFontMetricsF(markFont(f)).horizontalAdvance(mark), metrics.height()};
         if (f.boolProperty(KeptShown))
             return {metrics.height() * 0.5, metrics.height()};
         return {0, 0};
@@ -35,10 +54,11 @@
         const QString mark = f.stringProperty(KeptMark);
         painter->save();
         if (!mark.isEmpty()) {
-            painter->setFont(f.font());
+            painter->setFont(markFont(f));
             if (f.hasProperty(QTextFormat::ForegroundBrush))
                 painter->setPen(f.foreground().color());
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignBottom, mark);
+            const Qt::Alignment vertical = isRaised(f) ? Qt::AlignTop : Qt::AlignBottom;
+            painter->drawText(rect, Qt::AlignLeft | vertical, mark);
         } else if (f.boolProperty(KeptShown)) {
             // A small square high on the line, like a note's reference.
             const qreal side = rect.width() * 0.6;
